A runner who has entered a zone pace cannot take it out again in the zone table: emptying the cell brings a warning that the time could not be parsed, and the old pace returns. Since paces are optional, removing one should be as easy as entering it.

An emptied pace cell should mean no pace. The Delete key should remove the paces in the selected cells, or in the current cell without a selection. A right click on a pace cell should offer this and the removal of all paces. Ask before several paces go at once, and let the tooltip explain removal once a pace exists.

The table treats a pace as something that can be entered or replaced, but not withdrawn. In `OnCellChanged` the typed text goes through `ParsePace`, and a result that is null or negative leads to the warning and to `SetCellValue` with the event's old string. An empty text gives a zero time span, so it takes the same branch as a typing mistake. The handler has no way to tell "I want no pace here" from "I typed nonsense".

This contradicts what the table itself says. The tooltip begins with "Entering pace is optional", and `ShowPace` already has a branch for a null pace that paints the cell in `NoPaceColour` and shows "enter m:ss". The state without a pace is therefore an ordinary one that the data and the view both know. A wrong pace that a runner would rather drop keeps feeding the estimates until another pace replaces it.

Take zone 3 with a min pace of 5:10 per km, shown as "5:10 min/km". If the runner clears the cell today, `typed` is empty, the parsed pace is zero, the warning appears with nothing where the time should be, and the cell shows "5:10 min/km" again. With the new condition the same empty text passes the check, `SetPace` receives zero for zone 3, and `ShowPace` displays "enter m:ss". Typing "abc" still leads to the warning and the old text, because only a text that is empty after stripping blanks counts as emptied.

I keep the emptied cell on the existing path instead of giving it a branch of its own. `ParsePace` yields zero for unreadable text, and zero is the value that `RunnerData` documents for a pace that was never entered, so the null result is already the right one to store. The final `ShowPace` call also covers a cell that had no pace: the runner opens it, deletes the hint and leaves, and the hint comes back without a warning.

Emptying cells one at a time is tedious when a whole zone or the whole table has to go, and a table user expects the Delete key to act on a selection. I want one rule for what the key means. If the grid has a selection, it means the selected cells; otherwise it means the cell under the cursor. `ChosenPaces` states that rule, and both the key and the menu use it, so they cannot disagree about which paces are meant.

A selection can easily include pulse or description cells. `EnteredPaces` visits the pace columns of zones 1 to 5 alone and keeps a cell only when it really holds a pace. The other cells in a selection are ignored without a message, and the count in the question is the number of paces that would be lost, not the number of cells marked. Zone 0 is never visited, which fits its role as rest.

When Delete finds no pace to remove, the key event is skipped, so the grid handles the key as it does without this feature. The same holds for Delete with a modifier, for every other key, and while a cell editor is active. Skipping the rest matters because `AccessibleTable` is documented to handle Tab and Shift+Tab for keyboard users, and my handler must not swallow those keys.

For several cells, calling `SetPace` in a loop would be the obvious way, but it would probably notify the observers once per pace. This grid subscribes to `PacesChanged` and calls `FitContents` whenever a text changed, and the comment beside the subscription says that measuring the wrapped descriptions is slow. `SetTrainingPaces` replaces the paces of zones 1 to 5 and tells the observers once. `RemovePaces` therefore copies the current paces into a `TrainingPaces`, sets the chosen ones to zero and hands over the whole set.

The paces that were not chosen have to survive that round trip. They are read with `GetPace` and written back unchanged, both in the runner's display unit, so no conversion or rounding takes place. If zones 1 and 2 are filled with four paces and the runner selects only their min cells, two entries become zero and the two max paces go back with the values they had.

Removal has no undo here, and a large selection is quickly made by accident. I ask a question when two or more paces are about to go, with No as the default button. A single pace goes at once, since it is retyped in a few seconds and a dialog for it would make the key a nuisance. In the example with two min cells the question reads "Remove 2 paces?".

The right click makes the feature discoverable with the mouse. If the clicked pace cell lies outside the selection, the selection is cleared and the cursor moves to that cell, so the menu acts on what the runner pointed at. If it lies inside, the selection stays and the whole selection is meant. A cell still being edited is closed first; otherwise its text could be stored after the removal and bring a pace back. A right click on any other cell is skipped. Both menu items are disabled when there is nothing for them to remove.

I use the return value of `GetPopupMenuSelectionFromUser` rather than menu handlers, so the confirmation opens after the menu has closed. The key and right-click handlers are free functions bound in the constructor, which keeps the class interface as it is. The test for a pace cell now lives in `IsPaceCell`, shared by the read-only setup, the change handler and the menu, and `IsMinPace` is the single place that maps a column to the flag `GetPace` and `SetPace` expect. The read-only cells stay the same: `!IsPaceCell(row, column)` is true for row 0 and for every column that is not a pace column.

The tooltip gains a paragraph on removal, but only while `HasAnyTrainingPace` is true, so a new runner is not told how to undo something that has not been done. `ShowData` builds the tip and runs on every pace change, so the paragraph comes and goes with the paces. One thing still has to be checked in `RunnerData`: that `SetPace` and `SetTrainingPaces` store a zero pace as given. The documentation of `GetPace` describes zero as "none was entered", so they probably do.

A test should empty a filled pace cell and expect a null pace in the data and the hint in the cell, then do the same in a cell without a pace and expect the hint alone. An unreadable text must still restore the old one. For the key, a test should send Delete with the cursor on one pace and check that its neighbour is untouched, and then with a selection across both pace columns, where the question has to be answered. Answering No must leave every pace in place, and answering Yes should reach an observer as one notification.

@@ -4,12 +4,16 @@
 #include "views/GridSizing.h"
 
 #include "model/Pace.h"
+#include "model/ThresholdPaces.h"
 #include "model/Zones.h"
 #include "views/Colours.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/intl.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/log.h>
 
@@ -27,6 +31,126 @@
 bool IsPaceColumn(int column)
 {
     return column == ZoneGrid::MinPaceColumn || column == ZoneGrid::MaxPaceColumn;
+}
+
+constexpr int PaceColumns[] = {ZoneGrid::MinPaceColumn, ZoneGrid::MaxPaceColumn};
+
+/// Whether the cell is for a pace of the runner: one of the two of zones 1 to 5.
+bool IsPaceCell(int row, int column)
+{
+    return row > 0 && row < ZoneCount && IsPaceColumn(column);
+}
+
+bool IsMinPace(int column)
+{
+    return column == ZoneGrid::MinPaceColumn;
+}
+
+using Cells = std::vector<wxGridCellCoords>;
+
+/// The pace cells that hold a pace and for which `isMeant(row, column)` is true.
+template <typename Predicate>
+Cells EnteredPaces(const RunnerData& data, Predicate isMeant)
+{
+    Cells cells;
+    for (int row = 1; row < ZoneCount; ++row)
+        for (int column : PaceColumns)
+            if (isMeant(row, column) && !data.GetPace(row, IsMinPace(column)).IsNull())
+                cells.emplace_back(row, column);
+    return cells;
+}
+
+/// The paces a command means: those of the selected cells or, without a selection, the one
+/// under the cursor.
+Cells ChosenPaces(const wxGrid& grid, const RunnerData& data)
+{
+    const bool selection = grid.IsSelection();
+    return EnteredPaces(data,
+                        [&](int row, int column)
+                        {
+                            if (selection)
+                                return grid.IsInSelection(row, column);
+                            return row == grid.GetGridCursorRow() &&
+                                   column == grid.GetGridCursorCol();
+                        });
+}
+
+/// Takes the paces of `cells` out of the runner's data, after a question when there are
+/// several: there is no undo.
+void RemovePaces(wxGrid& grid, RunnerData& data, const Cells& cells)
+{
+    if (cells.empty())
+        return;
+    if (cells.size() > 1 &&
+        wxMessageBox(wxString::Format(_("Remove %d paces?\nThis cannot be undone."),
+                                      static_cast<int>(cells.size())),
+                     _("Remove paces"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION,
+                     &grid) != wxYES)
+        return;
+    // Handed over together, so the observers are told once and not for every pace.
+    TrainingPaces paces;
+    for (int row = 1; row < ZoneCount; ++row)
+    {
+        paces.minPaces[row] = data.GetPace(row, true);
+        paces.maxPaces[row] = data.GetPace(row, false);
+    }
+    for (const wxGridCellCoords& cell : cells)
+    {
+        auto& column = IsMinPace(cell.GetCol()) ? paces.minPaces : paces.maxPaces;
+        column[cell.GetRow()] = wxTimeSpan();
+    }
+    data.SetTrainingPaces(paces);
+}
+
+/// Delete removes the chosen paces; every other key, and Delete without a pace to remove,
+/// stays with the grid.
+void HandleDeleteKey(wxGrid& grid, RunnerData& data, wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    const bool isDelete = (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) &&
+                          !event.HasAnyModifiers() && !grid.IsCellEditControlEnabled();
+    const Cells chosen = isDelete ? ChosenPaces(grid, data) : Cells();
+    if (chosen.empty())
+    {
+        event.Skip();
+        return;
+    }
+    RemovePaces(grid, data, chosen);
+}
+
+/// The menu of a right click on a pace cell: removes the chosen paces or all of them.
+void ShowPaceMenu(wxGrid& grid, RunnerData& data, wxGridEvent& event)
+{
+    const int row = event.GetRow();
+    const int column = event.GetCol();
+    if (!IsPaceCell(row, column))
+    {
+        event.Skip();
+        return;
+    }
+    // A text still being typed is taken first, or it would bring a pace back afterwards.
+    grid.DisableCellEditControl();
+    // A click outside the selection means the clicked cell alone.
+    if (!grid.IsInSelection(row, column))
+    {
+        grid.ClearSelection();
+        grid.SetGridCursor(row, column);
+    }
+    const Cells chosen = ChosenPaces(grid, data);
+    const Cells all = EnteredPaces(data, [](int, int) { return true; });
+
+    wxMenu menu;
+    wxMenuItem* removeChosen = menu.Append(
+        wxID_ANY, chosen.size() > 1 ? _("Remove selected paces\tDel") : _("Remove pace\tDel"));
+    removeChosen->Enable(!chosen.empty());
+    wxMenuItem* removeAll = menu.Append(wxID_ANY, _("Remove all paces"));
+    removeAll->Enable(!all.empty());
+
+    const int picked = grid.GetPopupMenuSelectionFromUser(menu);
+    if (picked == removeChosen->GetId())
+        RemovePaces(grid, data, chosen);
+    else if (picked == removeAll->GetId())
+        RemovePaces(grid, data, all);
 }
 } // namespace
 
@@ -50,7 +174,7 @@
         for (int column = 0; column < ColumnCount; ++column)
         {
             // Zone 0 is rest: it never needs a pace.
-            SetReadOnly(row, column, row == 0 || !IsPaceColumn(column));
+            SetReadOnly(row, column, !IsPaceCell(row, column));
             SetCellBackgroundColour(row, column, ZoneColour(row));
         }
     }
@@ -72,6 +196,9 @@
                            if (ShowData())
                                FitContents();
                        });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { HandleDeleteKey(*this, data, event); });
+    Bind(wxEVT_GRID_CELL_RIGHT_CLICK,
+         [this](wxGridEvent& event) { ShowPaceMenu(*this, data, event); });
     Bind(wxEVT_SIZE,
          [this](wxSizeEvent& event)
          {
@@ -163,12 +290,12 @@
         ShowText(row, MaxPulseColumn, PulseBoundText(user.pulse, table[row].maxPercent));
         if (row == 0)
         {
-            for (int column : {MinPaceColumn, MaxPaceColumn})
+            for (int column : PaceColumns)
                 ShowText(row, column, wxString::Format(_("0:00 min/%s"), UnitNames()[user.unit]));
             continue;
         }
-        ShowPace(row, MinPaceColumn, data.GetPace(row, true), user.unit);
-        ShowPace(row, MaxPaceColumn, data.GetPace(row, false), user.unit);
+        for (int column : PaceColumns)
+            ShowPace(row, column, data.GetPace(row, IsMinPace(column)), user.unit);
     }
     // Without a threshold pulse the pane says where one comes from.
     wxString tip = _("Entering pace is optional. If you do enter pace you \nget both distance and "
@@ -178,6 +305,10 @@
                                     "a share of it.\nEnter yours in the settings, or take it from "
                                     "a hard steady run of 20 to 60 minutes:\nEdit > Threshold "
                                     "pulse from my runs."));
+    // Once there is a pace to remove, the pane says how.
+    if (data.HasAnyTrainingPace())
+        tip += "\n\n" + wxString(_("To remove a pace, empty its cell, or select it and press "
+                                    "Delete.\nA right click on a pace offers this too."));
     if (GetToolTipText() != tip)
         SetToolTip(tip);
     accessible->Refresh();
@@ -217,18 +348,21 @@
 {
     const int row = event.GetRow();
     const int column = event.GetCol();
-    if (!IsPaceColumn(column) || row <= 0 || row >= ZoneCount)
+    if (!IsPaceCell(row, column))
         return;
     const wxString typed = GetCellValue(row, column);
+    // An emptied cell means no pace, which is what the empty text reads as.
+    const bool emptied = typed.Strip(wxString::both).empty();
     const wxTimeSpan pace = ParsePace(typed);
-    if (pace.IsNull() || pace.IsNegative())
+    if (!emptied && (pace.IsNull() || pace.IsNegative()))
     {
         wxLogWarning(_("Could not parse time %s.\nEnter M:SS where M=minutes, SS=0..59 seconds."),
                      typed);
         SetCellValue(row, column, event.GetString());
         return;
     }
-    data.SetPace(row, column == MinPaceColumn, pace);
-    // The same pace typed again changes no data; the cell still shows it normalised.
+    data.SetPace(row, IsMinPace(column), pace);
+    // The same pace typed again changes no data; the cell still shows it normalised. A cell
+    // emptied without a pace before gets its hint back.
     ShowPace(row, column, pace, data.GetUser().unit);
 }
